The measurement editor's tests cover a firmware version that arrives while the page is open in a single direction: a QV3-SDI going from older to newer firmware, where the gated lists grow. The usual first connection is different. A station that has not been read yet offers every choice, and the first report may have to take some away. Please cover that case and a downgrade too. Also check that the SDI-12 parameter limit, the tabulated lists and the support flags are right when the version arrives late, so that the page cannot keep offering settings the station lacks.

The existing gatedListsFollowTheVersion opens a QV3-SDI at 8.07 r2376, checks that Modbus is missing and that there are 16 SDI-12 commands, then moves to 8.30 r3200 and expects Modbus and 18 commands. That is one transition, and both lists get longer in it. An editor that only ever appended newly allowed entries, and never took any back, would pass.

The opposite direction matters more in daily use. TFirmwareVersion starts with both parts unknown, and isAfter() lets an unknown part pass, so an editor opened before the first report offers every choice. If the station then reports 8.07 r2376, Modbus and two commands must disappear. If they stayed, the user could pick a measurement type that the station does not have.

The obvious step is to give the test a data table. Each row holds the version at opening, the version reported later, and for both moments whether Modbus is offered and how many commands there are. The present transition becomes the row "update" with its values unchanged. The row "downgrade" swaps the two versions, and "first report" starts from -1 and -1 and ends at 8.07 r2376.

Take the "first report" input through both forms. The present test has no such start: it begins with 16 commands and ends with 18, so it says nothing about a list that has to shrink. With the table, the editor opens with unknown firmware and must show Modbus and 18 commands. After the report of 807 and 2376 it must show no Modbus and 16 commands. A rebuild that left the old entries in place fails at that second comparison.

The signal check stays as it is. The spy is created after the opening checks and before the report, and at least one detailChanged is required, because a display re-reads its lists on that signal. I keep the count open at the upper end, since one version change may lead to several refreshes. The requirement now holds for the two shrinking rows as well.

Reporting a version takes two steps: assigning the firmware on the station object, which notifies nobody, and emitting versionChanged on the page. Several tests need this pair now, so I put it into one private function, reportVersion. It also keeps a later test from assigning the firmware and forgetting the signal, which would test a different situation. It is a private member and not a slot, because Qt Test runs private slots as test functions.

The lists test opens the editor at the version of its row and compares one property. That shows the list is right when the version is known from the start, but not when it comes later. I could write a second table for the late case, but the expected result is the same, so the same row can serve both. After the first comparison the test opens the type again with unknown firmware, reports the version of the row and compares the same property again. A row whose own version is unknown passes through this harmlessly, because the report then repeats what the editor already assumes.

The support flags get the same treatment. supportFlags compares four flags with its columns and checks the wiring diagram once. I repeat the four comparisons after a late report and leave out the wiring diagram, because the header defines supportsWiringDiagram() as always true. Repeating the four lines is plainer than a loop around them, and a failure then points at a line that tells the two situations apart. If a flag were computed at opening and kept, the first round would pass and the second would fail wherever the version turns that flag off.

The third thing that depends on the firmware is the upper limit of the SDI-12 parameter. TQV3MeasurementChoices gives 999 after 8.29 r3138 and 99 otherwise. I write the same text, 1000, three times into one open editor: first with unknown firmware, then after a report of 829 and 3138, then after 829 and 3139. The stored values must be 999, 99 and 999. Using 1000 each time means that the limit decides every result, and 999 pins the wider limit exactly, which an input below it could not do.

This test writes again after each report on purpose. I do not say what should happen to a stored 999 at the moment an older version is reported, before the user touches the field. Whether the editor should lower it by itself is a question of behaviour that these tests should not settle in passing. What is certain is that a new write passes through the limit of the moment.

There is some risk in opening the editor a second time within one test. The tests for other station types already do so on top of what init() opened, so open() evidently replaces the earlier page. The property name and the expected values are local to the test, so they survive the reopening, and each comparison goes through m_editor afresh instead of through a kept pointer. I pass -1 and -1 explicitly wherever unknown firmware is meant, so that these cases do not lean on default arguments.

No program code has to change, since the editor is documented to build its gated lists again whenever the page reports a new version. The opening comment of the tests gets one more sentence that says what reportVersion stands for, next to the explanation of how the other starting values are prepared. Each of the new expectations comes from a value the tests already use or from the documented limit. If one fails, the editor has most likely kept something from the time before the report.

@@ -5,6 +5,7 @@
  * replace it. Starting values that must not count as edits are put straight into programSetup,
  * past the setters. Spies are connected after such preparation, so their counts cover just the
  * write under test. Stored keys count measurements from 1, while the page selects them from 0.
+ * reportVersion() plays a station that reports its firmware while the page is already open.
  */
 #include "ttestenv.h"
 
@@ -193,6 +194,24 @@
         QCOMPARE(store()->value(QStringLiteral("M3 ") + key), stored);
     }
 
+    // The limit of the SDI-12 parameter follows a version that arrives while the page is open.
+    void sdi12ParamLimitFollowsTheVersion()
+    {
+        open(QStringLiteral("Quavon QV3-1"), -1, -1);
+        const QString key = QStringLiteral("M1 SDI-12 PARAM");
+        // The same text is written each time, so only the limit of the moment decides what is
+        // stored. Before the first report the wider one applies.
+        m_editor->setSdi12Param(QStringLiteral("1000"));
+        QCOMPARE(store()->value(key), QStringLiteral("999"));
+        // 8.29 r3138 is the last firmware with the limit of 99.
+        reportVersion(829, 3138);
+        m_editor->setSdi12Param(QStringLiteral("1000"));
+        QCOMPARE(store()->value(key), QStringLiteral("99"));
+        reportVersion(829, 3139);
+        m_editor->setSdi12Param(QStringLiteral("1000"));
+        QCOMPARE(store()->value(key), QStringLiteral("999"));
+    }
+
     // What is no number is refused with a message and changes nothing: read as 0 it would reach the station
     // (a slope of 0 zeroes every reading).
     void noNumberIsRefused_data()
@@ -326,6 +345,10 @@
         QFETCH(QStringList, expected);
         open(type, version, revision);
         QCOMPARE(m_editor->property(property.toLatin1().constData()).toStringList(), expected);
+        // The list has to come out the same when the version arrives only after the page opened.
+        open(type, -1, -1);
+        reportVersion(version, revision);
+        QCOMPARE(m_editor->property(property.toLatin1().constData()).toStringList(), expected);
     }
 
     void addressesAreSixtyTwoCharacters()
@@ -338,22 +361,45 @@
     }
 
     // The station reports its firmware after the page opened: the gated lists follow.
+    void gatedListsFollowTheVersion_data()
+    {
+        QTest::addColumn<int>("openedVersion");
+        QTest::addColumn<int>("openedRevision");
+        QTest::addColumn<bool>("openedModbus");
+        QTest::addColumn<int>("openedCommands");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<int>("commands");
+        // r2376 is the last revision without Modbus on 8.07, and it also predates the two extra
+        // SDI-12 commands, so one version change must extend or shorten both lists.
+        QTest::newRow("update") << 807 << 2376 << false << 16 << 830 << 3200 << true << 18;
+        QTest::newRow("downgrade") << 830 << 3200 << true << 18 << 807 << 2376 << false << 16;
+        // A station never read before offers every choice until its first report takes some away.
+        QTest::newRow("first report") << -1 << -1 << true << 18 << 807 << 2376 << false << 16;
+    }
+
     void gatedListsFollowTheVersion()
     {
-        // r2376 is the last revision without Modbus on 8.07, and it also predates the two extra
-        // SDI-12 commands, so one version change must extend both lists.
-        open(QStringLiteral("Quavon QV3-SDI"), 807, 2376);
-        QVERIFY(!m_editor->measurementTypes().contains(QStringLiteral("Modbus")));
-        QCOMPARE(m_editor->sdi12Commands().size(), 16);
+        QFETCH(int, openedVersion);
+        QFETCH(int, openedRevision);
+        QFETCH(bool, openedModbus);
+        QFETCH(int, openedCommands);
+        QFETCH(int, version);
+        QFETCH(int, revision);
+        QFETCH(bool, modbus);
+        QFETCH(int, commands);
+        open(QStringLiteral("Quavon QV3-SDI"), openedVersion, openedRevision);
+        QCOMPARE(m_editor->measurementTypes().contains(QStringLiteral("Modbus")), openedModbus);
+        QCOMPARE(m_editor->sdi12Commands().size(), openedCommands);
         QSignalSpy detail(m_editor.get(), &TQV3Measurements::detailChanged);
-        m_page->qv3()->firmware = TFirmwareVersion(830, 3200);
-        // Assigning the firmware notifies nobody. The page's signal is what makes the editor emit
-        // detailChanged, so that whatever displays the lists reads them again.
-        emit m_page->versionChanged();
+        // The report makes the editor emit detailChanged, so that whatever displays the lists
+        // reads them again.
+        reportVersion(version, revision);
         // One version change may lead to several refreshes, so the number is left open.
         QVERIFY(detail.count() >= 1);
-        QVERIFY(m_editor->measurementTypes().contains(QStringLiteral("Modbus")));
-        QCOMPARE(m_editor->sdi12Commands().size(), 18);
+        QCOMPARE(m_editor->measurementTypes().contains(QStringLiteral("Modbus")), modbus);
+        QCOMPARE(m_editor->sdi12Commands().size(), commands);
     }
 
     void supportFlags_data()
@@ -391,6 +437,13 @@
         QTEST(m_editor->supportsScripts(), "scripts");
         QTEST(m_editor->supportsSensorTemplates(), "templates");
         QVERIFY(m_editor->supportsWiringDiagram());
+        // The flags have to come out the same when the version arrives only after the page opened.
+        open(type, -1, -1);
+        reportVersion(version, revision);
+        QTEST(m_editor->supportsModbusMaster(), "modbus");
+        QTEST(m_editor->supportsModbusMasterMSW(), "msw");
+        QTEST(m_editor->supportsScripts(), "scripts");
+        QTEST(m_editor->supportsSensorTemplates(), "templates");
     }
 
     // --- Choices ----------------------------------------------------------------------------------------
@@ -678,6 +731,16 @@
         QCOMPARE(editor.rightDigits(), QString());
         QCOMPARE(detail.count(), 0);
     }
+
+
+private:
+    // The station reports its firmware while the page is open. Assigning the firmware notifies
+    // nobody, so the page's signal has to follow it.
+    void reportVersion(int version, int revision)
+    {
+        m_page->qv3()->firmware = TFirmwareVersion(version, revision);
+        emit m_page->versionChanged();
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTQV3Measurements)
